The frmInDetail2 tests can only open the edit dialog of the slip in row 0. A dialog that always loaded the first listed slip would therefore go unnoticed. Please also cover these cases:

- Editing the second slip from its own row, with the first slip's stored header and list row left as they were.
- Emptying the supplier or the remark alone, where only the emptied text becomes a dash.
- Closing the dialog with typed but unsaved texts, which must change neither the books nor the list and show no message.

Operators rely on an edit touching just what they meant to change.

The helper editFirstOfTwo saves R0000001 with a remark and R0000002 without one, opens the records window and calls openEditDialog with a literal 0. The two slips are there so that a mix-up between them would show, yet the dialog is only ever asked for by the first row. That is the weakest row to test with, because 0 is also what a dialog would use if it ignored the double-clicked row altogether.

Suppose the dialog always loaded the first slip in the list. With the present helper it loads R0000001, which is the right slip for row 0, so nothing looks wrong. Once a test passes row 1, the same mistake still puts R0000001 in Text1, while the test expects R0000002. The number check then fails before anything is saved.

I want the row to be a parameter of the helper. openEditDialog already takes a row, so I only have to pass it through. I move the body into editOneOfTwo and keep editFirstOfTwo as a one-line call with 0, so tests that use the old name get the same slips, window and dialog as before. A separate test that repeats the two save calls would also work, but it would duplicate the setup and the reason for giving a remark to one slip only.

For the second slip I check both sides of the save. R0000002 must hold the new supplier and remark in the database, and the last list row must end with the same two texts. For R0000001 I compare the whole stored header before and after. The stored() helper puts its second argument straight into the select list, so an asterisk reads every column without my having to name them. I also compare the complete text of the first list row, because the records window reads an edited slip's row again and could write it to the wrong place.

The second gap is about emptied texts. The comment at the top of the file says that saving empty texts is covered, and as far as I know that case clears both fields in one go. The expected result is then two dashes, which cannot tell a rule applied to each field from one that writes dashes to both as soon as either is empty.

Clearing one field at a time separates the two rules. With the supplier emptied and the remark kept, the stored pair must be "- | 旧备注". With the remark cleared, it must be the supplier followed by " | -". A save that turned both texts into dashes would give "- | -" in either case and fail. I read the expected supplier from Text2 before changing anything, so this case does not depend on the default supplier of the save helper. The two cases share their steps, so one data column saying which field is emptied is enough.

The third gap is an edit that is given up. The dialog is modeless, so an operator can type into it and then simply close it. I type a supplier, replace the remark and call close() on the dialog. Then I compare wholeBooks() and the full list with what they were before the typing, and check that no message box appeared. This would catch a dialog that writes its texts on the way out, or one that changes the list row before the save. I choose close() over sending Escape because it stands for the window's own close button and does not depend on how the dialog handles keys.

One detail matters in that test: a modeless dialog may delete itself when it closes. I hold it in a QPointer and accept either a null pointer or an invisible dialog, so the check does not touch a destroyed object. In the two saving tests the dialog pointer is not used after saveEdit, so a plain pointer is enough there. saveEdit also queues the answer to the message box, while the closing test queues none because it expects no box.

All of this pins down behaviour that the program probably has already, so no form code should need to change. The one thing I infer is that the dialog closes without asking about unsaved texts. If it did ask, the empty-message check would say so plainly, and that is worth confirming when the test first runs. I leave out how the dialog displays the second slip's default dash, because the test replaces that remark anyway and need not assume its form.

Besides the tests, the comments need to follow. The helper's comment has to speak of the slip in the given row, the note about row 0 should name row 1 as well, and the summary at the top should mention the single emptied text, either row and the unsaved close. The existing checks stay as they are, since the new cases only add to them.

@@ -3,8 +3,8 @@
  * double-clicking a row of the records window frmInDetail. editFirstOfTwo saves two slips, opens
  * the records and the dialog of the first. The tests then check the stored header columns through
  * stored(), the records list rows and the messages shown. The checks cover saving empty texts,
- * which slip gets updated, Enter handling, failed saves, and a slip deleted before the dialog
- * opens.
+ * together and one alone, which slip gets updated from either row, Enter handling, failed saves,
+ * an edit closed unsaved, and a slip deleted before the dialog opens.
  */
 #include "fixture.h"
 #include "messagebox.h"
@@ -17,18 +17,21 @@
 using SlipBooks::wholeBooks;
 
 namespace {
-// Two slips of today, the first one's edit dialog opened by a double-click and active.
-QDialog* editFirstOfTwo(frmInDetail** records)
+// Two slips of today, the edit dialog of the one in that row opened by a double-click and active.
+QDialog* editOneOfTwo(frmInDetail** records, int row)
 {
     // Only the first slip gets a remark, so an edit to it stands apart from the second slip's
     // default dash.
     save({.number = QStringLiteral("R0000001"), .remark = QStringLiteral("旧备注")});
     save({.number = QStringLiteral("R0000002")});
     *records = openRecords();
-    // Row 0 is R0000001; records is written out so that the tests can inspect the list behind the
-    // dialog.
-    return openEditDialog(*records, 0, "frmInDetail2");
+    // Row 0 is R0000001 and row 1 is R0000002; records is written out so that the tests can
+    // inspect the list behind the dialog.
+    return openEditDialog(*records, row, "frmInDetail2");
 }
+
+// The same with the dialog of the first slip.
+QDialog* editFirstOfTwo(frmInDetail** records) { return editOneOfTwo(records, 0); }
 
 // The remark is a QPlainTextEdit, so its text is read through toPlainText instead of text().
 QPlainTextEdit* remark(const QDialog* dialog) { return control<QPlainTextEdit>(dialog, "Text3"); }
@@ -65,6 +68,31 @@
         QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select 单号 from 入库单明细 where 单号 = 'R0000001'")).size(), 1);
     }
 
+    void oneEmptiedTextLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("supplierEmptied");
+        QTest::newRow("the supplier") << true;
+        QTest::newRow("the remark") << false;
+    }
+    void oneEmptiedTextLeavesTheOther()
+    {
+        QFETCH(bool, supplierEmptied);
+        frmInDetail* records = nullptr;
+        QDialog* dialog = editFirstOfTwo(&records);
+        QVERIFY(dialog);
+        // Only the emptied text becomes a dash; the other one is stored as it was loaded.
+        QString texts = QStringLiteral("- | 旧备注");
+        if (supplierEmptied) {
+            fill(control(dialog, "Text2"), {});
+        } else {
+            texts = text(dialog, "Text2") + QStringLiteral(" | -");
+            remark(dialog)->clear();
+        }
+        saveEdit(dialog);
+        QCOMPARE(stored(QStringLiteral("R0000001"), QStringLiteral("供应商, 备注")), texts);
+        QCOMPARE(rows(records, "ListView1").first().section(QStringLiteral(" | "), 8), texts);
+    }
+
     void theEditedSlipsOwnRowShowsIt()
     {
         frmInDetail* records = nullptr;
@@ -81,6 +109,24 @@
         QCOMPARE(rows(records, "ListView1").first().section(QStringLiteral(" | "), 8), QStringLiteral("王五 | it's new"));
         QCOMPARE(rows(records, "ListView1").last().section(QStringLiteral(" | "), 8), QStringLiteral("张三 | -"));
         QCOMPARE(records->selectedNumber(), QStringLiteral("R0000002"));
+    }
+
+    void theSecondSlipIsEditedFromItsOwnRow()
+    {
+        frmInDetail* records = nullptr;
+        QDialog* dialog = editOneOfTwo(&records, 1);
+        QVERIFY(dialog);
+        QCOMPARE(text(dialog, "Text1"), QStringLiteral("R0000002"));
+        // Every header column of the first slip and its list row, compared after the save.
+        const QString firstStored = stored(QStringLiteral("R0000001"), QStringLiteral("*"));
+        const QString firstRow = rows(records, "ListView1").first();
+        fill(control(dialog, "Text2"), QStringLiteral("新供应商"));
+        remark(dialog)->setPlainText(QStringLiteral("新备注"));
+        saveEdit(dialog);
+        QCOMPARE(stored(QStringLiteral("R0000002"), QStringLiteral("供应商, 备注")), QStringLiteral("新供应商 | 新备注"));
+        QCOMPARE(rows(records, "ListView1").last().section(QStringLiteral(" | "), 8), QStringLiteral("新供应商 | 新备注"));
+        QCOMPARE(stored(QStringLiteral("R0000001"), QStringLiteral("*")), firstStored);
+        QCOMPARE(rows(records, "ListView1").first(), firstRow);
     }
 
     void enterStepsFromAFilledSupplierIntoTheRemark()
@@ -102,6 +148,23 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void anEditClosedUnsavedChangesNothing()
+    {
+        frmInDetail* records = nullptr;
+        // The dialog may delete itself once closed.
+        QPointer<QDialog> dialog = editFirstOfTwo(&records);
+        QVERIFY(dialog);
+        const QStringList before = wholeBooks();
+        const QStringList listed = rows(records, "ListView1");
+        fill(control(dialog, "Text2"), QStringLiteral("新供应商"));
+        remark(dialog)->setPlainText(QStringLiteral("新备注"));
+        dialog->close();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(wholeBooks(), before);
+        QCOMPARE(rows(records, "ListView1"), listed);
+    }
+
     void nothingIsReportedEditedThatWasNot_data()
     {
         QTest::addColumn<QString>("meanwhile");
